When a drive's quantity fits a double in one impedance unit but not in the other, the response row drops all seven of that drive's numbers, including the finite ones. A stiff spring far below its first resonance can lose its lbf sec/in impedance because the N sec/m value overflows. Keep the numbers of the unit that fits, along with the phase, and blank only the unit that does not. An impedance so small that it rounds to zero must also count as a value beyond range for mobility and accelerance, not as an infinite one, so that users are told about it.

PutDrive asks DriveQuantity for the drive's quantity twice, once in LbfSecPerIn and once in NSecPerM, and returns before writing anything if either result is empty. The two units are therefore tied together: one missing value blanks the real part, imaginary part and magnitude of both units, and the phase as well. The header documents a number as none where the impedance is infinite or beyond the range of a double, so a finite lbf sec/in value that disappears because of its SI companion contradicts that description.

The gap between the units is wide enough to matter. By the calculator's factors, one lbf sec/in is about 175.13 N sec/m, so there are a little over two decades of magnitude in which the US impedance fits a double and the SI impedance does not. Frequencies only have to be above 0, and a bar with fixed ends behaves as a spring at low frequency, so its impedance grows without bound as the frequency falls and passes through that band.

Take a spring impedance of -2e306 j in lbf sec/in. In N sec/m it is about -3.5e308 j, and the largest double is about 1.798e308, so the SI result is empty. Under the present lines `!us || !si` is true and all seven columns stay blank. Under the new lines the US columns hold a real part of 0, an imaginary part of -2e306 and a magnitude of 2e306. The three SI columns are blank, and the phase is -90.

For a mobility the order is reversed, because the US mobility is the larger of the two. A mass impedance of 5e-309 j in lbf sec/in has a mobility of magnitude 2e308, which overflows, while the SI impedance of about 8.76e-307 j gives a mobility of magnitude about 1.14e306. Today this drive is blank too. With the new lines the SI columns are filled and the US columns are blank. The phase then has to come from the SI value, which the present `PhaseDegrees(*us)` cannot provide.

So I treat each unit independently. PutDrive loops over the units, hands each value that exists to a small helper, PutUnit, which writes the three columns, and sets the phase from the first unit that has a value. The US unit comes first in that loop, so whenever both units are present the phase is still computed from the US value and comes out as the same double as today. PutUnit also keeps the current treatment of magnitude: if `std::abs` overflows while the parts are finite, only the magnitude stays blank.

I considered deriving the phase from the response factor, which does not depend on the unit. That would need separate handling of mobility and accelerance, and its last digit could differ from today's numbers in ordinary rows. Taking the phase from whichever quantity is available avoids both problems. The two units differ only by a positive real scale, so the angle is the same up to rounding.

HoldsValueBeyondRange needs a closer look, because a drive can now be partly filled. It already tests whether any of the drive's seven columns is blank, so a row with only one unit missing is still caught. The second half of its condition, `QuantityIsInfinite`, is the weak part. For a mobility or an accelerance it computes the impedance in lbf sec/in and calls the quantity infinite if that impedance equals zero.

That comparison confuses two situations. At a lossless resonance the impedance really is zero and the mobility really is infinite. But an impedance of 1e-324 lbf sec/in also rounds to zero, since it is less than half of the smallest subnormal double, about 4.94e-324. In the model its mobility is finite, about 1e324, and merely beyond the range of a double. The present lines classify it as infinite and HoldsValueBeyondRange returns false for that drive, although the function is documented to report exactly such a value.

The response factor separates the two cases. FactorsAt gives Z / Z0 for each drive, and its header says that an exponent is carried so that a mass's factor does not underflow far below the first resonance. Comparing the drive's factor with zero therefore asks the model and not the rounded product. In the 1e-324 example the factor is nonzero, so the new lines return false from QuantityIsInfinite and the row counts as holding a value beyond range. At an exact lossless resonance the factor has to be zero for the product with an ordinary Z0 to be zero, so that blank is still regarded as infinite.

The column positions also deserve a single definition. Today the starts 1 and 8 are written in ResponseRowAt and again in HoldsValueBeyondRange, next to a bare 7, while PutDrive counts its way through the same layout with a running index. With units written separately, PutDrive needs fixed offsets for each unit and for the phase. I put the unit order, the three columns per unit and the phase offset at the top of the anonymous namespace and derive the drive starts from them. A static_assert checks that the total, 1 + 2 * 7, matches the size of kResponseColumns. The comment about the seven columns currently stands above DriveQuantity, which it does not describe, so its content moves to the layout and to PutDrive.

Callers see differences only at these extremes. The shell adds up the results of HoldsValueBeyondRange, so its count can rise for rows whose impedance underflows to zero. Rows that used to have a wholly blank drive can now have a half-filled one. AppendResponseCsvRow takes each value as an optional and writes an empty field for a blank, so the CSV keeps its column count. Any reader that infers the SI columns from the presence of the US ones would have to be checked; probably there is none, since a magnitude can already be blank on its own.

One limit remains by design. If the SI impedance overflows, the SI mobility stays blank even though its reciprocal might be representable as a subnormal, because the quantity is formed from the impedance in the same unit. Such a row is still reported as holding a value beyond range, and its US mobility is now shown.

A test should pin a fixed, lossless bar at a frequency where only the SI impedance overflows: US columns and phase present, SI columns blank, HoldsValueBeyondRange true. A second should do the same for a free bar's mobility with the units the other way round, including a phase of -90. A third should take a free bar whose US impedance rounds to zero and expect true for the mobility, beside a lossless resonance that still expects false. An ordinary row, compared with the values computed directly from Impedance, should guard the column order.

@@ -1,17 +1,34 @@
 #include "calc/response_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "calc/number_text.h"
 
 namespace {
 
-// The seven columns of one drive, from `first`: for each unit the real and imaginary
-// parts and the magnitude, then the phase, which the units share. A magnitude beyond
-// the range of a double stays blank beside its finite parts.
+// The layout of kResponseColumns: the frequency, then each drive's columns. A drive
+// holds for each unit the real and imaginary parts and the magnitude, then the phase,
+// which the units share.
+constexpr std::array kRowUnits{ImpedanceUnit::LbfSecPerIn, ImpedanceUnit::NSecPerM};
+constexpr std::size_t kColumnsPerUnit = 3;
+constexpr std::size_t kPhaseColumn = kRowUnits.size() * kColumnsPerUnit;
+constexpr std::size_t kColumnsPerDrive = kPhaseColumn + 1;
+
+struct DriveColumns {
+    Drive drive;
+    std::size_t first;  // in the row
+};
+constexpr std::array kRowDrives{DriveColumns{Drive::Center, 1},
+                                DriveColumns{Drive::Edge, 1 + kColumnsPerDrive}};
+static_assert(1 + kRowDrives.size() * kColumnsPerDrive == kResponseColumns.size());
+
 // The quantity of a drive in one unit; where the impedance is not finite, its value
 // at an infinite impedance, if the model's is.
 std::optional<std::complex<double>> DriveQuantity(const FiniteBar& bar,
@@ -27,38 +44,47 @@
     return std::nullopt;
 }
 
+// The columns of one unit. A magnitude beyond the range of a double stays blank beside
+// its finite parts.
+void PutUnit(std::span<std::optional<double>> columns, std::complex<double> z) {
+    columns[0] = z.real();
+    columns[1] = z.imag();
+    if (const double magnitude = std::abs(z); std::isfinite(magnitude)) {
+        columns[2] = magnitude;
+    }
+}
+
+// The columns of one drive, from `first`. A unit without a finite value stays blank
+// beside the other; the phase is that of the first unit that has one.
 void PutDrive(ResponseRow& row, std::size_t first, const FiniteBar& bar,
               const ResponseFactors& factors, Drive drive, Quantity quantity) {
     const double f = *row[0];
-    const auto us =
-        DriveQuantity(bar, factors, f, drive, ImpedanceUnit::LbfSecPerIn, quantity);
-    const auto si =
-        DriveQuantity(bar, factors, f, drive, ImpedanceUnit::NSecPerM, quantity);
-    if (!us || !si) {
-        return;
+    const auto columns = std::span(row).subspan(first, kColumnsPerDrive);
+    std::optional<double>& phase = columns[kPhaseColumn];
+    for (std::size_t i = 0; i < kRowUnits.size(); ++i) {
+        const auto z = DriveQuantity(bar, factors, f, drive, kRowUnits[i], quantity);
+        if (!z) {
+            continue;
+        }
+        PutUnit(columns.subspan(i * kColumnsPerUnit, kColumnsPerUnit), *z);
+        if (!phase) {
+            phase = PhaseDegrees(*z);
+        }
     }
-    std::size_t column = first;
-    for (const std::complex<double> z : {*us, *si}) {
-        row[column++] = z.real();
-        row[column++] = z.imag();
-        if (const double magnitude = std::abs(z); std::isfinite(magnitude)) {
-            row[column] = magnitude;
-        }
-        ++column;
-    }
-    row[column] = PhaseDegrees(*us);
 }
 
 // Without loss, an impedance at an antiresonance; a mobility or an accelerance where
-// the impedance is zero, at a resonance.
+// the impedance is zero, at a resonance. The model's factor tells that zero from an
+// impedance that is only too small for a double.
 bool QuantityIsInfinite(const FiniteBar& bar, double frequency, Drive drive,
                         Quantity quantity) {
     if (quantity == Quantity::Impedance) {
         return ImpedanceIsInfinite(bar, frequency, drive);
     }
-    const auto z =
-        Impedance(bar, FactorsAt(bar, frequency), drive, ImpedanceUnit::LbfSecPerIn);
-    return z == std::complex<double>(0.0, 0.0);
+    const ResponseFactors factors = FactorsAt(bar, frequency);
+    const std::complex<double> factor =
+        drive == Drive::Center ? factors.center : factors.edge;
+    return factor == std::complex<double>(0.0, 0.0);
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
     row[0] = frequency;
     if (bar) {
         const ResponseFactors factors = FactorsAt(*bar, frequency);
-        PutDrive(row, 1, *bar, factors, Drive::Center, quantity);
-        PutDrive(row, 8, *bar, factors, Drive::Edge, quantity);
+        for (const auto& [drive, first] : kRowDrives) {
+            PutDrive(row, first, *bar, factors, drive, quantity);
+        }
     }
     return row;
 }
@@ -84,9 +111,8 @@
     if (!bar) {
         return false;
     }
-    for (const auto& [drive, first] :
-         {std::pair{Drive::Center, 1}, std::pair{Drive::Edge, 8}}) {
-        const auto columns = std::span(row).subspan(first, 7);
+    for (const auto& [drive, first] : kRowDrives) {
+        const auto columns = std::span(row).subspan(first, kColumnsPerDrive);
         if (std::ranges::any_of(columns, [](const auto& value) { return !value; }) &&
             !QuantityIsInfinite(*bar, *row[0], drive, quantity)) {
             return true;
